When a page offers a file whose name is already taken in the folder where the save dialog opens, the dialog still proposes that same name. The user must rename the file by hand or agree to replace the old one. If the name belongs to a download that is still arriving, there is no file yet for the dialog to warn about, and the later download can replace the earlier one. The dialog should propose a numbered name instead, such as "report (1).pdf", keeping the extension and a valid length. If names up to number 99 are taken too, it proposes the plain name.

The proposed name comes from a single call in `openDialog`: `gtk_file_chooser_set_current_name` receives `proposedDownloadName(suggested_)`. That function makes the suggested name safe, but it takes only the name and knows nothing about the folder. The line above it sets the folder from `startFolder()`, so at that point the code has both parts of the likely path and never checks whether that path is in use.

For a file already on disk this is mostly a nuisance. `gtk_file_chooser_set_do_overwrite_confirmation` is on, so accepting the proposal brings up a question about replacing the file. A user who wants both copies has to invent a new name every time, and one who clicks through loses the old file.

A download that is still running is the worse case. The engine writes into a private folder beside the chosen file, and `DownloadTarget::commit` moves the result to the chosen name only at the end, replacing any file there. Until then the chosen name does not exist on disk, so the overwrite confirmation has nothing to find. Two downloads of the same name can both be accepted without a question, and whichever finishes last replaces the other. Checking only the file system would therefore miss this case, so I also need to compare against the `finalPath()` of the other live downloads.

The folder check belongs in this file and not in `proposedDownloadName`. That function is a pure rule about names in the storage layer, and the list of live downloads exists only here, in `desk_->live_`. I add `taken`, which builds the path with `g_build_filename`, tests it with `g_file_test`, and then looks for a live download whose `target_` has the same final path. `unusedName` asks it about the plain name first and then about numbered ones. A download has no target until the user has chosen, so the one being asked about cannot collide with itself.

Take a start folder that already holds `report.pdf`, and a page that offers `report.pdf`. The present lines propose `report.pdf`. The new lines find it taken and propose `report (1).pdf`, or `report (2).pdf` if the first numbered name is also in use. If the folder holds no `report.pdf` but another download is on its way to `report.pdf` there, the present lines again propose `report.pdf`, while the new ones give `report (1).pdf` because the target's final path matches. When the name is free, the proposal is exactly what it is today.

The number has to go before the extension, otherwise the file loses its type. `extensionStart` splits at the last dot and steps back over a preceding `.tar`, so `archive.tar.gz` becomes `archive (1).tar.gz` and not `archive.tar (1).gz`. A name with no dot gets the number at its end. Text after the last dot that makes the extension longer than 32 bytes, dot included, is treated as part of the name, because it is hardly a real extension and would leave too little room for the rest.

Length matters as well, since `proposedDownloadName` allows names of up to 255 bytes and a suffix could push one past that. `numberedName` shortens the part before the number so that the whole stays within `kMaxNameBytes`. An ASCII name of 255 bytes ending in `.pdf` has 251 bytes before the extension; ` (1).pdf` takes 8, so 247 are kept and the result is again 255 bytes. The cut steps back over UTF-8 continuation bytes, because the chooser expects valid UTF-8 and half a character would break that.

The search needs an end, as each candidate costs a file system lookup on the main thread. I stop at 99 and fall back to the plain name, where the overwrite confirmation still applies to a file on disk. If `startFolder()` finds no folder, there is nothing to check against, so the plain name is proposed as before. This only affects the proposal: a user can still type a taken name or move to another folder, and the number does not change when they do.

The comparison with running downloads is by path text, so a folder reached through a symbolic link under another spelling would not match. I accept that for a proposal. It also relies on an accepted download having its target before the next waiting dialog opens, which is probably the order in which the response is handled but is worth checking.

Tests should pin down the proposal for a free name, for an existing file, and for a second download while the first is still arriving to the same name. Further cases worth having are `archive.tar.gz`, a name without an extension, and a 255-byte name with multibyte characters near the cut, which must stay valid UTF-8 and within 255 bytes. A last one should fill the plain name and numbers 1 to 99, and expect the plain name back.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gobject_ptr.hpp"
@@ -18,6 +20,11 @@
 
 // Data key on a download: its `Download`.
 constexpr const char* kDownloadKey = "trellune-download";
+// The highest number tried after a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
+// The longest file name, and the longest ending still seen as an extension.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // Where the dialog opens: the user's download folder, else the home folder.
 std::optional<std::string> startFolder() {
@@ -31,6 +38,26 @@
 std::string folderOf(const std::string& path) {
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   return folder.get();
+}
+
+// Where the extension of `name` starts, with a ".tar" before it included;
+// the end of the name when it has none.
+std::size_t extensionStart(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
+  const bool tar = dot > kTar.size() && std::string_view(name).substr(0, dot).ends_with(kTar);
+  return tar ? dot - kTar.size() : dot;
+}
+
+// "report (1).pdf" for "report.pdf" and 1. What comes before the number is
+// cut, between characters, where the whole would pass kMaxNameBytes.
+std::string numberedName(const std::string& name, int number) {
+  const std::size_t start = extensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(start);
+  std::size_t length = std::min(start, kMaxNameBytes - tail.size());
+  while (length > 0 && length < start && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + tail;
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (auto folder = startFolder()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    gtk_file_chooser_set_current_name(chooser, proposedDownloadName(suggested_).c_str());
+    const auto folder = startFolder();
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    const std::string name = folder ? unusedName(*folder) : proposedDownloadName(suggested_);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
     connectSignal(dialog_.get(), "response", this,
                   [](Download& download, GtkNativeDialog*, gint response) { download.answered(response); });
     desk_->asking_ = this;
@@ -132,6 +161,27 @@
   }
 
  private:
+  // The name to propose in `folder`: the suggested one made safe, numbered
+  // when it is taken there.
+  std::string unusedName(const std::string& folder) const {
+    const std::string name = proposedDownloadName(suggested_);
+    if (!taken(folder, name)) return name;
+    for (int number = 1; number <= kMaxNameNumber; ++number)
+      if (std::string numbered = numberedName(name, number); !taken(folder, numbered)) return numbered;
+    return name;  // the dialog asks before it replaces a file
+  }
+
+  // Whether `folder` holds `name`, or a running download will arrive there
+  // under it; that one's file does not have its name yet.
+  bool taken(const std::string& folder, const std::string& name) const {
+    const GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return true;
+    return std::any_of(desk_->live_.begin(), desk_->live_.end(), [&path](const auto& entry) {
+      const Download& other = *entry.second;
+      return other.target_ && other.target_->finalPath() == path.get();
+    });
+  }
+
   void answered(gint response) {
     GCharPtr chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_.get()))
                                                     : nullptr);
